The port dialog test for failed opens checks that the driver ends up disconnected. But after the first failing device nothing is connected any more, so later cases pass without closing anything. Every failing device should start from an open COM3 and prove it gets closed. A refused field should prove that COM3 was left alone.

The loop runs three failing opens, COM4, COM9 and COM2, and after each one expects `driver.Connected()` to be false. Only the COM4 case starts with a connected driver, because COM3 is still open from the refused-field part above it. That case leaves the driver disconnected, and nothing in the loop connects it again. For COM9 and COM2 the expectation is therefore already true before `Open` runs, and it says nothing about the old port.

Suppose `Open` left the old port alone when the new device is held elsewhere. With the present lines, the COM9 case starts disconnected, ends disconnected and passes. If each case first connects COM3, the same fault leaves `driver.Connected()` true and the COM9 case fails. I also want to look at COM3 in the fake, because `Connected()` only says whether the driver has a handle. A driver that dropped its handle without closing the device would still pass that check, but COM3's `open` flag would stay true.

Each case should set up its own starting state rather than rely on the one before it. Setting `SetCommState` failures off before the connect keeps the setup valid in any order of cases, since COM2 runs with that failure on. Calling `Disconnect` first means the COM3 name is set on a closed driver, including in the first case, where COM3 is still open. Asserting that COM3 is open after the connect makes the later check of its closing meaningful. A separate test per device would also isolate the cases, but it would repeat the same expectations three times.

The refused-field part has a similar, smaller gap. With the rate "fast" it only checks that the driver is connected, which would also hold if COM3 had been closed and opened again. A connect applies one state, so a `SetCommState` count still at 1 after the refusal rules that out. The port name and COM3's `open` flag confirm that it is the same port. All the existing checks stay, and the program itself needs no change.

@@ -153,6 +153,9 @@
   EXPECT_FALSE(outcome.opened);
   EXPECT_EQ(outcome.reason.rfind("-b/--baud: invalid value \"fast\"", 0), 0u) << outcome.reason;
   EXPECT_TRUE(driver.Connected());  // the open port stays as it was
+  EXPECT_EQ(driver.PortName(), "\\\\.\\COM3");
+  EXPECT_TRUE(fake.Device("\\\\.\\COM3").open);
+  EXPECT_EQ(fake.Count("SetCommState"), 1u);  // the test's own connect: not opened again
   EXPECT_TRUE(failures.empty());
 
   // No such device, a device held elsewhere, settings the device refuses: each said in the words
@@ -167,6 +170,13 @@
                         {"COM9", false, ERROR_SHARING_VIOLATION},
                         {"COM2", true, ERROR_INVALID_PARAMETER}};
   for (const Case& c : cases) {
+    // Every case starts with COM3 open, so that each failure has an old port to close.
+    fake.fail.SetCommState = false;
+    driver.Disconnect();
+    driver.SetPortName("\\\\.\\COM3");
+    ASSERT_TRUE(driver.Connect()) << c.name;
+    ASSERT_TRUE(fake.Device("\\\\.\\COM3").open) << c.name;
+
     model.name = c.name;
     model.rate = "9600";
     fake.fail.SetCommState = c.failState;
@@ -175,6 +185,7 @@
     outcome = Open(model);
     EXPECT_FALSE(outcome.opened) << c.name;
     EXPECT_FALSE(driver.Connected()) << c.name;
+    EXPECT_FALSE(fake.Device("\\\\.\\COM3").open) << c.name;  // the old port is really closed
     ASSERT_EQ(failures.size(), 1u) << c.name;
     EXPECT_EQ(failures[0], c.name + " " + std::to_string(c.code));
     EXPECT_EQ(outcome.reason, c.name + ": no such port (error " + std::to_string(c.code) + ")");  // no "monitor: "
